PermFind, PermIdGetByName and PermOverview accept a list of permissions, but an empty list still sends a command that names no permission. The server has nothing to answer there, so the caller probably gets an exception, and a reused record still holds the rows of its previous lookup. A caller whose list is computed may well end up with none. Looking up no permissions should succeed with every column of the record empty, and should send nothing, even if the connection is closed. Lookups that name at least one permission, and the PermOverview form without a permission, must behave as they do now.

The list forms of PermFind, PermIdGetByName and PermOverview all follow one pattern: they build a command through WithPermItems, pass it to Execute, and copy the columns of the reply into the caller's record. None of them looks at whether the list holds anything. The comment in the PermOverview form without a permission already states the consequence: for an empty list, WithPermItems adds no item. The command is sent all the same.

Take PermFind(TIds {}, found) on a record that still holds three rows from an earlier search. Today the line is the word permfind followed by the blank that starts the item list, with no permid behind it. The server most likely refuses that as a missing parameter. A refusal surfaces as TTS3Error, and the session promises that nothing is written to the record in that case. So the caller gets an exception for a harmless question, and if the caller catches it, found still shows the three old rows.

With the new check, the same call empties t, id1, id2 and p and returns before any command is built. PermFind(TIds {4353}, found) does not take that path, because its list has one element. It still goes through WithPermItems and Execute, and ReadFind still fills the columns from the reply.

PermOverview deserves the most care, because it has two ways of not naming a permission. PermOverview(1, 2, r) forwards a list with the single id 0, which asks for every permission. PermOverview(1, 2, TIds {}, r) passes a list with no ids at all. The first list has size 1, so it is not empty and its request stays as it is. The second now gives seven empty columns instead of sending permoverview with cid and cldbid alone. I do not want an empty list to mean everything: a filter that happens to match nothing would then return the whole overview, which is the opposite of what its caller asked.

The obvious central place would be WithPermItems, since every one of these calls goes through it, but it is the wrong one. It returns a TCommand, so it can either produce a line or throw, and it has no means of telling the caller to skip Execute or to empty a record it never receives. It also serves the commands that change permissions, and the program's tests call ServerGroupAddPerm with empty lists on purpose. A check there would reach into behaviour that this problem does not concern.

Throwing std::invalid_argument for an empty list would at least save the round trip, but it keeps the burden on the caller. The question is well formed and has an exact answer: no permissions were asked about, so there are no rows. Existing code that loops over the columns after a lookup then works without a special case.

Emptying the columns matters as much as skipping the command. These records are filled in place and may be reused, so a bare return would leave the earlier rows standing and pass them off as the result of the new lookup. That would be worse than the present failure, because nothing would signal it. I therefore clear every column that the matching reader fills. For PermFind and PermOverview this goes into ClearFind and ClearOverview, placed directly after ReadFind and ReadOverview, so that someone who adds a column to a reader sees its counterpart. PermIdGetByName reads its two columns in the function itself, so it clears them there too.

Assigning a default-constructed record would be shorter. However, it would also reset any field that the readers do not touch, and it would discard the capacity of the vectors, which a reused record can profit from. Clearing the named columns does exactly what a reply with zero items would do to them. Running the readers over an empty TReplyItems would probably have the same effect, but it hides a simple intention behind the parsing of an empty text.

One detail of the argument passing needs checking. The list is taken by const reference and may be a column of the very record that is being filled, for example PermFind(found.p, found). In the new branch that list is already empty, so clearing the column cannot destroy input that is still needed. The other branch keeps its order: the command is complete before the reply is copied, so nothing changes there.

Callers will notice a few things. An empty lookup no longer raises TConnectionClosedError or TTimeoutError, because it does not touch the connection. ReplyLines and CommandWord should then still describe the previous command, since no new one runs. The request also no longer counts towards the flood limit, which by default is 10 commands in 3 seconds for a client that is not allow-listed. All of this follows from not asking the server. The forms for a single permission pass a one-element list and so never reach the new branch.

Two comments have to keep up. The one in the PermOverview form without a permission says that an empty list would make WithPermItems add no item, but an empty list no longer gets that far from there. It should now say that such a list asks about nothing and is answered with empty columns, which explains even better why the braces in TIds {0} matter. The introduction at the top of the file should mention the rule for lookups as well, because it describes how the queries obtain their results.

A test should fill a record through a normal lookup first, then repeat the call with an empty list and check that every column is empty and that the transport received no further line. It should do this for PermIdGetByName and for both the id and the name forms of PermFind and PermOverview, as each form has its own check. A second group should pin down the neighbouring cases: PermFind with one id still sends permfind permid=4353, and PermOverview(1, 2, r) still sends permid=0. An empty lookup on a closed session that returns normally would complete the picture.

@@ -5,7 +5,8 @@
  * item per permission, and Execute sends the result. Overloads for a single permission wrap it in
  * one-element lists and call the list overload, so the length check and the item layout live in
  * one place. The list queries leave the reading to ParsePermList, the other queries copy their
- * columns or values here.
+ * columns or values here. A lookup that is given an empty list of permissions has an empty result:
+ * it clears its columns and sends nothing.
  */
 #include "OstrumTS3/OstrumTS3.h"
 #include "session/ColumnSet.h"
@@ -91,12 +92,35 @@
     items.Get("s", response.s);
 }
 
+// The result of an overview of no permissions: every column that ReadOverview fills is left with
+// no element, as a reply without items would leave it. Clearing matters because records are filled
+// in place, so a reused one would otherwise show the rows of an earlier overview.
+void ClearOverview(TPermOverviewResponse& response)
+{
+    response.t.clear();
+    response.id1.clear();
+    response.id2.clear();
+    response.p.clear();
+    response.v.clear();
+    response.n.clear();
+    response.s.clear();
+}
+
 void ReadFind(const TReplyItems& items, TPermFindResponse& response)
 {
     items.Get("t", response.t);
     items.Get("id1", response.id1);
     items.Get("id2", response.id2);
     items.Get("p", response.p);
+}
+
+// The same for a search: the columns that ReadFind fills, without an element.
+void ClearFind(TPermFindResponse& response)
+{
+    response.t.clear();
+    response.id1.clear();
+    response.id2.clear();
+    response.p.clear();
 }
 
 // Unlike the two readers above, this one takes item 0 and stores single values, as permget is
@@ -396,6 +420,13 @@
 
 void TOstrumTS3::PermIdGetByName(const TNames& permsids, TPermIDGetByNameResponse& response)
 {
+    // Without a name there is nothing to resolve. The command would name no permission, so it is
+    // not sent, and the columns are emptied to drop the pairs of an earlier lookup.
+    if (permsids.empty()) {
+        response.permsid.clear();
+        response.permid.clear();
+        return;
+    }
     const auto reply = Execute(WithPermItems(TCommand("permidgetbyname"), permsids));
     // The names are read back next to the ids, so a caller can pair them by index within the
     // response instead of relying on the order of the request.
@@ -409,11 +440,21 @@
 
 void TOstrumTS3::PermOverview(std::int64_t cid, std::int64_t cldbid, const TIds& permids, TPermOverviewResponse& response)
 {
+    // An empty list asks about no permission, so the result is empty and no command is sent. It
+    // does not stand for every permission; the overload without a permission asks for those.
+    if (permids.empty()) {
+        ClearOverview(response);
+        return;
+    }
     const auto reply = Execute(WithPermItems(CidCldbidCommand("permoverview", cid, cldbid), permids));
     ReadOverview(reply.Items(), response);
 }
 void TOstrumTS3::PermOverview(std::int64_t cid, std::int64_t cldbid, const TNames& permsids, TPermOverviewResponse& response)
 {
+    if (permsids.empty()) {
+        ClearOverview(response);
+        return;
+    }
     const auto reply = Execute(WithPermItems(CidCldbidCommand("permoverview", cid, cldbid), permsids));
     ReadOverview(reply.Items(), response);
 }
@@ -428,8 +469,8 @@
 // Permission id 0 asks for every permission.
 void TOstrumTS3::PermOverview(std::int64_t cid, std::int64_t cldbid, TPermOverviewResponse& response)
 {
-    // The braces give a list with the single id 0; TIds(0) would be an empty list, and
-    // WithPermItems would then add no item.
+    // The braces give a list with the single id 0; TIds(0) would be an empty list, which asks
+    // about no permission and is answered with empty columns.
     PermOverview(cid, cldbid, TIds {0}, response);
 }
 
@@ -446,11 +487,20 @@
 
 void TOstrumTS3::PermFind(const TIds& permids, TPermFindResponse& response)
 {
+    // A search for no permission finds nothing: the columns are emptied and no command is sent.
+    if (permids.empty()) {
+        ClearFind(response);
+        return;
+    }
     const auto reply = Execute(WithPermItems(TCommand("permfind"), permids));
     ReadFind(reply.Items(), response);
 }
 void TOstrumTS3::PermFind(const TNames& permsids, TPermFindResponse& response)
 {
+    if (permsids.empty()) {
+        ClearFind(response);
+        return;
+    }
     const auto reply = Execute(WithPermItems(TCommand("permfind"), permsids));
     ReadFind(reply.Items(), response);
 }
